The tests in which a stream must end in an error each write out the same sequence: wait for the end, check the message, search its text, release it. The copies have drifted: two also check that the message is an error, three do not. Three of these tests then check that a request never reached the camera, and on failure they print a bare number instead of the journal that would explain it. Give these tests one shared way to check how a stream ended, with failures that show the text searched. What the tests accept must stay the same.

Five tests wait for a stream to end in an error, and each one handles the message by hand. They call wait_end, assert that the result is not null, search error_text for an expected part, and call gst_message_unref. The helper play_to_eos follows the same sequence for the opposite outcome, with GST_MESSAGE_EOS as the expected type. The sequence is short, but six copies of it are enough for them to differ from each other.

They do differ. The test for an unplug without reconnect and the one for a bad settings file compare GST_MESSAGE_TYPE with GST_MESSAGE_ERROR. The test with the FailCase table, the one that changes the filter's caps and the one that asks for a 32 by 32 window only search the text. Nothing about those three makes the type less interesting, so I read the difference as drift and not as a decision.

The weaker form does not let a wrong ending pass. As the harness documents it, error_text gives an empty string for anything but an error message, and an empty string cannot contain "not-negotiated". What suffers is the report. A stream that ends with EOS fails on a search in an empty text, and the reader has to work out that no error came at all.

The journal checks have a plainer weakness. Three of the tests go on to check that some request is absent, in the form EXPECT_EQ(journal().find(...), std::string::npos). When that fails, it prints two numbers. The journal itself is a temporary, and taking it through zwsim_journal_take empties it, so the lines that would show what the camera received are gone by the time anyone reads the failure. Two of these checks add a short remark, but neither shows the journal.

I want one function for the wait and two for the searches. The first, end_text, takes the pipeline and the expected message type, waits, checks the type, releases the message and returns the error's text. Taking the type as a parameter lets play_to_eos use it too, so the wait and the release are written once for both outcomes. Its type check prints the text, which keeps the detail that play_to_eos shows today when an error arrives where EOS was expected.

The searches become holds and lacks, which return ::testing::AssertionResult. That type fits because the failure carries its own explanation while EXPECT_TRUE still reports the line of the calling test. If the EXPECT calls for the parts sat inside a helper, every failure would point at the helper, and the reader would depend on a trace to find the test. A caller can also still stream a remark, so "capture started" and "a line of a bad file was set" keep their places.

I considered a single function that takes the pipeline and a list of expected parts. It would suit the settings file test, which looks for two parts in one text, but it could not serve the journal checks, and its failure would stop at the first missing part. With the text returned, that test searches it twice and both results are reported, as they are today.

Take a stream that ends with EOS where the caps test expects "not-negotiated". Under the present lines error_text gives "", find gives npos, and the failure says that npos should differ from npos, followed by an empty text. Under the new lines end_text first reports that the type is EOS and not ERROR, and then holds reports no "not-negotiated" in an empty text. Both versions fail, but the new one names the cause.

Now take a journal whose first line begins with "cam0 VIDIOCCAPTURE on=1", in the test that says capture must not start. The search for "VIDIOCCAPTURE on=1" finds it at position 5, because "cam0 " is five characters long. Today the failure compares 5 with npos and adds "capture started". With lacks, it names the part and prints the whole journal after it, so the requests around the unexpected one can be read. A journal without that part passes in both versions.

The case without any message needs care. Today ASSERT_NE(m, nullptr) leaves the test when wait_end returns null. A function that returns a string cannot use ASSERT, so end_text records a failure with ADD_FAILURE and returns an empty text. The search at the caller then fails as well, because each part these tests look for is non-empty. A stream that never ends is therefore still a failed test, now with one line from the helper and one from the caller.

The test does continue after such a failure, where it used to return. I accept that. In the settings file test it means that unlink still runs and the temporary file does not stay behind. In the FailCase loop the remaining cases still get their turn, at the price of another wait for each one that also hangs. This only concerns runs that have already failed; for a passing run the order of waiting, searching and taking the journal is unchanged.

The type check is new for three tests, so I have to be sure it holds for the program as it stands. It does: each of them already requires a non-empty part in the result of error_text, and only an error message gives a non-empty result. Any run that passes today has therefore received GST_MESSAGE_ERROR. The check states what the text search already implied, and no input that was accepted becomes refused.

The FailCase loop has one more leftover. It stores the result of play in r and then discards it with (void)r after the optional exposure change. The variable serves no check, and the two other tests that expect a refusal at start simply call p.play(). I do the same here, which leaves the start, the exposure change and the check of the ending in the order they have now. The result is deliberately not checked, since the message on the bus is what the table describes.

No new case is needed to pin this down, because the five error tests and the users of play_to_eos exercise end_text with both types, and holds and lacks on their passing side. The failing side is worth a look by hand: changing an expected part for a moment should print the error text, and searching for a request that does occur should print the journal. All the expected parts stay character for character as they are.

@@ -31,14 +31,42 @@
     return s;
 }
 
+// Is the part in the text? When it is not, the failure shows the text.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Is the part nowhere in the text? When it is, the failure shows the text.
+::testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in\n" << text;
+}
+
+// Wait for the end of the stream, which must come as a message of this type
+// (EOS or ERROR). The text of an error; "" for EOS or when no end came.
+std::string end_text(Pipeline &p, GstMessageType type)
+{
+    GstMessage *m = p.wait_end();
+    if (!m) {
+        ADD_FAILURE() << "the stream did not end";
+        return "";
+    }
+    std::string text = error_text(m);
+    EXPECT_EQ(GST_MESSAGE_TYPE(m), type) << text;
+    gst_message_unref(m);
+    return text;
+}
+
 // Play until the end of the stream, which must not be an error.
 void play_to_eos(Pipeline &p)
 {
     ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
-    GstMessage *m = p.wait_end();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_EOS) << error_text(m);
-    gst_message_unref(m);
+    end_text(p, GST_MESSAGE_EOS);
 }
 
 struct Caps {
@@ -287,19 +315,14 @@
         ASSERT_EQ(zwsim_configure(c.sim), 0);
         zwsim_journal_clear();
         Pipeline p("zwcamsrc name=src window=0,0,32,32 ! appsink name=sink sync=false");
-        GstStateChangeReturn r = p.play();
+        p.play();
         if (c.change_exposure) {
             GstSample *s = gst_app_sink_try_pull_sample(GST_APP_SINK(p.get("sink")), 5 * GST_SECOND);
             ASSERT_NE(s, nullptr);
             gst_sample_unref(s);
             g_object_set(p.get("src"), "exposure", 500, NULL);
         }
-        (void)r;
-        GstMessage *m = p.wait_end();
-        ASSERT_NE(m, nullptr);
-        std::string text = error_text(m);
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        gst_message_unref(m);
+        EXPECT_TRUE(holds(end_text(p, GST_MESSAGE_ERROR), c.message));
         EXPECT_NE(gst_element_set_state(p.pipe, GST_STATE_NULL), GST_STATE_CHANGE_FAILURE);
         std::string j = journal();
         if (strcmp(c.sim, "cameras=1") != 0) { // the camera was opened, and is closed again
@@ -453,11 +476,8 @@
                    on = j.find("cam0 VIDIOCCAPTURE on=1");
             EXPECT_TRUE(off < window_set && window_set < on && on != std::string::npos) << j;
         } else {
-            GstMessage *m = p.wait_end();
-            ASSERT_NE(m, nullptr);
-            EXPECT_NE(error_text(m).find("not-negotiated"), std::string::npos) << error_text(m);
-            gst_message_unref(m);
-            EXPECT_EQ(journal().find("VIDIOCSWIN"), std::string::npos);
+            EXPECT_TRUE(holds(end_text(p, GST_MESSAGE_ERROR), "not-negotiated"));
+            EXPECT_TRUE(lacks(journal(), "VIDIOCSWIN"));
         }
     }
 }
@@ -505,11 +525,8 @@
     zwsim_journal_clear();
     Pipeline p("zwcamsrc ! appsink caps=video/x-bayer,width=32,height=32");
     p.play();
-    GstMessage *m = p.wait_end();
-    ASSERT_NE(m, nullptr);
-    EXPECT_NE(error_text(m).find("not-negotiated"), std::string::npos) << error_text(m);
-    gst_message_unref(m);
-    EXPECT_EQ(journal().find("VIDIOCCAPTURE on=1"), std::string::npos) << "capture started";
+    EXPECT_TRUE(holds(end_text(p, GST_MESSAGE_ERROR), "not-negotiated"));
+    EXPECT_TRUE(lacks(journal(), "VIDIOCCAPTURE on=1")) << "capture started";
 }
 
 // Downstream that scales gets the whole sensor from the window's corner, or
@@ -699,11 +716,7 @@
     ASSERT_EQ(zwsim_configure("unplug=5:1 replug=50"), 0);
     Pipeline p("zwcamsrc name=src num-buffers=100 window=0,0,64,32 ! appsink name=sink sync=false");
     ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
-    GstMessage *m = p.wait_end();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_ERROR);
-    EXPECT_NE(error_text(m).find("KQMGetFrame"), std::string::npos) << error_text(m);
-    gst_message_unref(m);
+    EXPECT_TRUE(holds(end_text(p, GST_MESSAGE_ERROR), "KQMGetFrame"));
 }
 
 // Behind a consumer slower than the camera, grab-strategy=newest skips the
@@ -873,14 +886,10 @@
     zwsim_journal_clear();
     Pipeline p("zwcamsrc settings=" + path + " ! fakesink");
     p.play();
-    GstMessage *m = p.wait_end();
-    ASSERT_NE(m, nullptr);
-    std::string text = error_text(m);
-    EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_ERROR);
-    EXPECT_NE(text.find(path + ":2"), std::string::npos) << text;
-    EXPECT_NE(text.find("gain takes 0 to 63"), std::string::npos) << text;
-    gst_message_unref(m);
-    EXPECT_EQ(journal().find("AGCControl"), std::string::npos) << "a line of a bad file was set";
+    std::string text = end_text(p, GST_MESSAGE_ERROR);
+    EXPECT_TRUE(holds(text, path + ":2"));
+    EXPECT_TRUE(holds(text, "gain takes 0 to 63"));
+    EXPECT_TRUE(lacks(journal(), "AGCControl")) << "a line of a bad file was set";
     unlink(path.c_str());
 }
 
